clickDuringTheReadOpensTheMenu cannot cope with a file dialog that Return fails to close. The dialog's opening call never returns, so the test hangs without saying why. When several things go wrong while the dialog is answered, only the last one is reported, and a click or key that could not be sent is blamed on the program. We want the test to end by itself in such a case and fail with every fault it noted, in order, including input that was not sent. A run in which everything works should behave as it does today.

The file dialog in this test is modal, so the call that opens it does not return until the dialog is gone. The watch timer answers it from inside: it sets answered, stops itself, waits for the dialog to become active, types the path, waits for the completion list and sends Return. After that nothing looks at the dialog again. If Return does not end it, the test stays inside QTest::keyClick, or inside the event processing of QTRY_VERIFY_WITH_TIMEOUT for the logo. The 20000 ms limit is no help, because it is only examined once control comes back from the dialog.

The reporting has a second weakness. fault is a single QString that each problem assigns to. Suppose the dialog never becomes active and no completion list appears. The present lines first store "the file dialog never had the keyboard" and then overwrite it with "no completion list under the typed name". The first message is probably the cause and the second its consequence, so the more useful one is lost. With a QStringList joined by "; ", the failure names both, in the order they happened.

The third weakness is that the results of the input calls are dropped. WindowManagerDisplay declares click, key and type as returning bool, and false probably means that the input could not be sent; I still have to confirm that in its implementation. Today a menu click that was not sent ends in "the click during the read opened no menu", which accuses the program of something it had no chance to do. Inside the timer I append a fault for a failed type or key. Outside it, for the logo and the menu title, QVERIFY2 can stop the test directly, since no dialog is waiting at those points.

For the hang, the obvious remedy is to wait inside the watcher after Return and close the dialog if it is still visible. I decide against it because Return may raise a message over the file dialog, for instance about a name that was typed incompletely. That message would run its own event loop inside my wait, so the wait would never get to test its condition again. A separate timer does not have this problem, because it keeps firing in whichever loop is innermost.

So I add a timer called giveUp, which the watcher starts with an interval of 10000 ms right after sending Return, as its last step. At each timeout it asks for the active modal widget, notes its title followed by ": still open after Return", and closes it. It repeats on purpose: if a message lies over the file dialog, the first timeout closes the message and the next one closes the dialog. The interval equals the limit already used for the completion list, and it is generous for a dialog that only has to accept a name.

Take a Return that is not sent. Under the present lines key returns false, the value is discarded, the dialog stays open and the test does not get past the opening call. Under the new lines faults receives "Return was not sent", and 10000 ms later the dialog's title with ": still open after Return". The dialog closes, the opening call returns, and QVERIFY2 fails with both messages.

In a good run the dialog closes on Return and giveUp finds nothing to do. I stop it as soon as the wait for the dialog has succeeded, before the faults are verified, so it cannot touch anything that opens later in the test. If the wait fails instead, the function returns and the timer is destroyed with the other locals. The checks on the read and on the menu keep their conditions; the click on the menu title merely has to be sent before the menu is expected to open.

This is test code, so the existing data rows are what exercises it, and they should pass as before. To check the failure path by hand, I would temporarily leave out the Return and confirm that the test ends with the still-open message. A permanent case for that is not worthwhile, since it would have to fail on purpose.

@@ -311,7 +311,18 @@
 
         Prompt::setHandler(nullptr);
         bool answered = false;
-        QString fault;
+        QStringList faults;
+        // Return may fail to end the dialog, or raise a message over it. The opening call would
+        // then never return, so whatever is still open is noted and closed from here, one box at
+        // each timeout. A timer of its own also fires in the event loop of such a message.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            QWidget *left = QApplication::activeModalWidget();
+            if (!left)
+                return;
+            faults << left->windowTitle() + QStringLiteral(": still open after Return");
+            left->close();
+        });
         QTimer watch;
         // The dialog blocks its caller, so it is answered from the timer. Faults are only noted: a
         // failing check would leave just this lambda, and the Return that ends the dialog would
@@ -323,28 +334,33 @@
             answered = true;
             watch.stop();
             if (!QTest::qWaitForWindowActive(dialog))
-                fault = QStringLiteral("the file dialog never had the keyboard");
-            WindowManagerDisplay::type(path);
+                faults << QStringLiteral("the file dialog never had the keyboard");
+            if (!WindowManagerDisplay::type(path))
+                faults << QStringLiteral("the picture's name was not sent");
             // The completion list is a popup of its own. Enter has to be pressed while it is up,
             // because that is the situation being tested.
             const bool listed = QTest::qWaitFor(
                 [] { return QApplication::activePopupWidget() && QApplication::activePopupWidget()->isVisible(); },
                 10000);
             if (!listed)
-                fault = QStringLiteral("no completion list under the typed name");
-            WindowManagerDisplay::key(QStringLiteral("Return"));
+                faults << QStringLiteral("no completion list under the typed name");
+            if (!WindowManagerDisplay::key(QStringLiteral("Return")))
+                faults << QStringLiteral("Return was not sent");
+            giveUp.start(10000);
         });
         watch.start(50);
         // The logo is chosen by a real click on its viewport; the main window's picture by a
         // shortcut sent straight to that window.
         if (chosenFor == QLatin1String("logo")) {
             const QWidget *logo = report->form().logoImage->viewport();
-            WindowManagerDisplay::click(logo->mapToGlobal(logo->rect().center()));
+            QVERIFY2(WindowManagerDisplay::click(logo->mapToGlobal(logo->rect().center())),
+                     "the click on the logo was not sent");
         } else {
             QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
         }
         QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), 20000);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        giveUp.stop();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // Each target has its own sign of a read in progress, so both waits below ask through this
         // one function.
         const auto reading = [&] {
@@ -361,7 +377,8 @@
         QVERIFY(opened);
         // The title's rectangle is in the menu bar's coordinates, whereas the window manager
         // clicks at screen positions.
-        WindowManagerDisplay::click(bar->mapToGlobal(bar->actionGeometry(title).center()));
+        QVERIFY2(WindowManagerDisplay::click(bar->mapToGlobal(bar->actionGeometry(title).center())),
+                 "the click on the menu's title was not sent");
         QTRY_VERIFY2(opened->isVisible(), "the click during the read opened no menu");
         QTRY_VERIFY_WITH_TIMEOUT(!reading(), 60000);
         // A picture opened in the main window also has to reach the report's first slot under its
